When the tray icon's menu opens at the release of the right button, or because the host asks the icon to show it, its corner goes to the pointer. The pointer is on the icon at that moment, so the menu covers the icon and part of the panel, and a quick second click can land on an entry. The menu should open next to the icon, on the side facing away from the panel, and inside the free area of the screen if it fits there. If the icon's place is unknown, the menu should still open at the pointer.

Both places that open the menu pass a bare point to `openMenuAt`. The release branch of `eventFilter` passes `at`, the global position of the mouse event, and the `activated` handler passes `QCursor::pos()`. `openMenuAt` hands that point to `menu_.popup`, so the point becomes the menu's top-left corner as long as the menu fits on the screen there.

In the release branch the pointer is always on the icon, because `tray == hit` is required and `hit` is the tray whose icon lies at `at`. A corner at `at` therefore means that the menu starts on top of the icon. The class comment explains that the router exists so that a release does not pick an entry by accident. Opening the menu directly under the pointer leaves a smaller version of the same hazard, because a quick second click can land on the first entry.

Take a 1920 by 1080 screen with a 40 pixel panel at the top, an icon at (1500, 8) measuring 24 by 24, and a menu of 200 by 150. A release at (1510, 20) currently calls `popup` with (1510, 20). The menu then covers the lower right part of the icon and the strip of panel below it, and the pointer sits on the menu's corner. What I want is (1500, 40), which is the icon's left edge and the first row below the panel.

With the panel at the bottom, the point alone works even less well. For an icon at (1800, 1048) and a release at (1810, 1060), a menu 150 pixels high does not fit below the pointer. `QMenu` then moves it back onto the screen by its own rules, which know nothing about the icon, so it probably still covers the icon or the panel. For this case I want the corner at (1720, 890), so that the menu ends exactly at the right edge of the screen and at the last free row, 1039.

The information needed is already at hand. `icon().geometry()` gives the icon's rectangle, `menu().sizeHint()` gives the menu's size, and `QScreen` offers both the full geometry and the available geometry, which leaves out the space that panels reserve. An icon that lies wholly outside the available area shows which edge its panel is on. I prefer this to measuring which screen edge is nearest, because an icon in a corner is about equally close to two edges and the guess would often be wrong.

Sometimes the available area does not exclude the panel, for instance when the panel hides itself. The icon then lies inside the available area and none of the four comparisons matches. In that case I compare the icon's centre with the screen's centre and open the menu downwards from the upper half and upwards from the lower half. The menu goes to the side with more room, so it covers the icon only if it is too tall for that side. A self-hiding panel at the left or right edge gets the menu above or below the icon, which still leaves the icon free.

After the side is chosen, both coordinates have to be fitted into the available area. This step does two jobs. It keeps a menu near the right edge from running off the screen, and it moves the menu clear of the panel when the icon is smaller than the panel. In the top panel example the row just below the icon is 32, which still belongs to the panel, and fitting turns it into 40. A menu larger than the available area starts at the area's first row or column, and any further adjustment is left to `QMenu`.

I leave `openMenuAt` as it is. Its documented contract is that the menu opens with its top-left corner at the given screen position, and other callers may rely on that literally. The corner is therefore computed before the call, in a free function that takes the tray and the pointer position. That also suits the constraint that the class declaration does not change, since `icon()` and `menu()` are public accessors.

The `activated` handler needs more care, because it serves hosts that ask the icon to show its menu itself. A StatusNotifierItem host probably gives Qt no position for the icon, so the geometry is likely to be empty there. The rule I use is that the icon's rectangle counts only if it contains the pointer. An empty rectangle contains nothing, so the function returns the pointer position and the menu opens where it does today. The same check rejects outdated geometry, and a point that belongs to no screen is also returned unchanged.

One consequence is that the pointer now normally stays on the icon while the menu is open. A second right click then falls outside the menu, which closes it, and Qt probably passes the press on to the icon so that the release opens the menu again. That is harmless, since the corner depends on the icon's rectangle and not on the exact pointer position, so the menu returns to the same place. The conditions for opening, namely the same icon at press and release and a visible icon, stay as they are.

The size comes from `sizeHint()` before `popup` runs. If some code filled the menu in response to `aboutToShow`, the size used for the placement would be out of date. The constructor adds its entries up front, so this does not matter for them, and `QMenu` would still keep such a menu on the screen.

A test on an X11 tray should press and release the right button on the icon and check that the menu's geometry does not intersect the icon's and lies within the available area. Panels at each of the four edges are worth covering, as is the self-hiding case, where an icon at (1500, 1048) gives the corner (1500, 898). A second test should check that a `Context` activation without icon geometry still opens the menu at the pointer, and that a direct `openMenuAt` call still uses its argument as the corner.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,11 +15,61 @@
 
 namespace {
 
+/// The start nearest to the wanted one at which a span of the given length stays between first
+/// and last, both included. A span too long for that starts at first.
+int fitted(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+/// The edge of the screen at which the icon's panel lies. An icon outside the room that panels
+/// leave free tells it. Where nothing is reserved (a panel that hides itself), it is taken to be
+/// the top or the bottom, by the half of the screen that holds the icon.
+Qt::Edge panelEdge(const QRect& icon, const QRect& screen, const QRect& room) {
+    if (icon.top() > room.bottom()) return Qt::BottomEdge;
+    if (icon.bottom() < room.top()) return Qt::TopEdge;
+    if (icon.left() > room.right()) return Qt::RightEdge;
+    if (icon.right() < room.left()) return Qt::LeftEdge;
+    return icon.center().y() < screen.center().y() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+/// The top-left corner for a menu next to the icon, on the side away from the panel and within
+/// the free room.
+QPoint besideIcon(const QRect& icon, const QSize& menu, const QRect& screen, const QRect& room) {
+    QPoint corner = icon.topLeft();
+    switch (panelEdge(icon, screen, room)) {
+        case Qt::TopEdge:
+            corner.setY(icon.bottom() + 1);
+            break;
+        case Qt::BottomEdge:
+            corner.setY(icon.top() - menu.height());
+            break;
+        case Qt::LeftEdge:
+            corner.setX(icon.right() + 1);
+            break;
+        case Qt::RightEdge:
+            corner.setX(icon.left() - menu.width());
+            break;
+    }
+    return {fitted(corner.x(), menu.width(), room.left(), room.right()),
+            fitted(corner.y(), menu.height(), room.top(), room.bottom())};
+}
+
+/// Where the tray's menu opens when it is asked for with the pointer at a screen position:
+/// beside the icon, or at the pointer when the icon is not known to be there.
+QPoint menuCorner(QtTray& tray, const QPoint& pointer) {
+    const QRect icon = tray.icon().geometry();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr || !icon.contains(pointer)) return pointer;
+    return besideIcon(icon, tray.menu().sizeHint(), screen->geometry(),
+                      screen->availableGeometry());
+}
+
 /// On an X11 tray each icon is a small window of Qt's (QSystemTrayIconSys), which opens the
 /// context menu at the press of the right button; the release would then pick an entry or close
 /// the menu. One filter for all icons keeps right-button presses from those windows, and opens,
 /// at the release over the icon that took the press, that icon's menu. The icon is told by the
-/// place on the screen that Qt reports for it.
+/// place on the screen that Qt reports for it, and the menu opens beside that place, so that
+/// the pointer does not rest on an entry.
 class ReleaseRouter final : public QObject {
   public:
     static ReleaseRouter& instance() {
@@ -53,7 +106,8 @@
         QPointer<QtTray> tray = pressed_;
         pressed_ = nullptr;
         // A press dragged off the icon and released elsewhere opens nothing.
-        if (!tray.isNull() && tray == hit && tray->icon().isVisible()) tray->openMenuAt(at);
+        if (!tray.isNull() && tray == hit && tray->icon().isVisible())
+            tray->openMenuAt(menuCorner(*tray, at));
         return true;
     }
 
@@ -95,8 +149,9 @@
                 if (reason != QSystemTrayIcon::Context) {
                     if (onActivated) onActivated();
                 } else {
-                    // A StatusNotifierItem host that asks the icon to show its menu itself.
-                    openMenuAt(QCursor::pos());
+                    // A StatusNotifierItem host that asks the icon to show its menu itself. If
+                    // the icon's place is not known, the menu opens at the pointer.
+                    openMenuAt(menuCorner(*this, QCursor::pos()));
                 }
             });
 }
